Calling setLocation works out the center's subscripts from nothing each time, even when the new pixel is in the same row as the last one or the next. Callers that visit a sorted list of pixels therefore pay for a full index-to-subscript conversion per pixel. The range update that follows also keeps looping over the dimensions after one has ruled the row out. Make short moves cheap: the work should depend on how far the center moves. Subscripts, neighbors and their order must stay exactly as they are, including for a fresh copy and for locations past the last pixel.

setLocation has two cases today. When the image has no pixels it zeroes centerCoords, and otherwise it passes the location to NeighborhoodUtilityMethods::ind_to_sub with the strides. That function is documented as working from the top dimension down and as needing nonzero strides, so it probably does one 64-bit division per dimension. Nothing from the previous center takes part in the computation.

That is wasteful for the way setLocation is likely to be used when it is called repeatedly. A caller with a sorted list of pixels mostly moves along one row, or to the row after it. The higher subscripts then stay the same or grow by one, yet each of them is recomputed. A 64-bit division is among the slower integer instructions on many processors, while checking a known quotient takes a multiplication and a few comparisons.

The old subscripts are still in centerCoords when setLocation runs, so they are available as guesses. The important choice is whether to trust them or to check them. Trusting them would mean computing the row start from pixelOffset and centerCoords[0], and changing only dimension 0 when the new location falls in that row. That is the shortest code, but it assumes that pixelOffset and centerCoords describe the same pixel.

This assumption fails in two places. The copy constructor copies centerCoords from the source, while the new object's pixelOffset starts at 0, so a copy of a walker on pixel 27 holds the subscripts of pixel 27 beside the offset 0. Also, getCenterCoords returns a plain std::size_t pointer, so a caller can write to the subscripts. In both situations today's setLocation gives the right answer, because it ignores the old values, and that has to remain so.

I therefore treat each old subscript purely as a guess for a quotient. The helper quotientNear computes guess * stride and compares the index with that product. If the index lies less than one stride above the product, the guess is the quotient. If it lies in the next stride, the quotient is guess + 1, and if it lies in the stride just below, the quotient is guess - 1. In any other case the helper divides. Its answer is the exact quotient for every guess whose product with the stride does not wrap, so a bad guess of that kind costs time and nothing else.

The product must not wrap, since a wrapped product could make a wrong guess look right. moveSubscripts therefore uses an old subscript only when it is below imageSize in its dimension, and otherwise guesses 0. For such a subscript the product is below the pixel count, which the class documentation limits to 2^63 - 1. The test matters in practice too, because a scan that has run past the last pixel leaves the top subscript at its size.

moveSubscripts goes from the top dimension down and subtracts each subscript times its stride before it continues. The remainder is then below the stride of the dimension just handled, so the lower dimensions see the same values as in an ordinary conversion. Dimension 0 has stride 1 and simply receives the remainder. Because each dimension is handled separately, a move along a high dimension still reuses the lower subscripts that did not change, which a single same-row test would miss.

Take sizes 4, 5 and 3, whose strides are 1, 4, 20 and 60, with the center on pixel 27 at (3, 1, 1). setLocation(28) now converts 28 from the start and gets (0, 2, 1). In the new code, dimension 2 has the guess 1 and the product 20, and 28 is 8 above it, so 1 is kept and 8 remains. In dimension 1 the product is 4, and 8 lies in the stride after it, so the subscript becomes 2 and 0 remains. The result is again (0, 2, 1), without a division.

For a longer move, setLocation(59) from the same center gives (3, 4, 2) both ways. Dimension 2 moves from 1 to 2 without dividing, leaving 19. In dimension 1 the guess 1 gives the product 4, and 19 is more than two strides above that, so the helper computes 19 / 4 = 4 and 3 remains. Only that one dimension needs a division.

Locations at or past the pixel count are unchecked by contract, but the excess is documented to end up in the top subscript, and I keep that. From (3, 4, 2), setLocation(60) finds 60 in the stride after 40, so the top subscript becomes 3 and the center is (0, 0, 3). That matches the documented conversion. The branch for an image without pixels has to stay as well, because a stride of 0 would otherwise reach the division.

After the subscripts, setLocation calls updateUntestedRange. Today its loop visits every dimension above 0 and carries a flag along, even after the flag has become false. I rewrite it to start from an empty range and to return at the first dimension whose subscript lies outside its interior bounds. The values are the same: with the flag false, the present code also leaves the range at 0 to 0, so no center can be inside it and untestedNeighbors is 0.

I considered skipping updateUntestedRange when no subscript above dimension 0 changes, since the range depends on those subscripts alone. That would again rely on saved state agreeing with coordinates that a caller may have written, so I keep the call in every case. It only does comparisons, and it now does fewer of them near the border. The case numDims == 0 still has to report all neighbors as untested, and it gets its own early return because interiorBounds then has no entries to read.

With this change the file no longer calls ind_to_sub, so the include for the utility methods goes too. A small cost remains: a caller that jumps around at random pays for a multiplication and some comparisons before most divisions. I accept that, since random access is probably dominated by cache misses on the image itself. Nothing in the public behavior changes, so calls such as walker.setLocation(3) in the demo or located.setLocation(pixel) in the differential test get what they get now.

A test should compare the center after setLocation with the result of ind_to_sub for every ordered pair of pixels in a small image such as 4 by 5 by 3, so that staying, stepping either way and dividing all occur. It should also place a fresh copy whose source stands elsewhere, place a walker after its scan has passed the end, and overwrite the coordinates through getCenterCoords before placing it. Sizes of 1 are worth including, because two neighboring strides are then equal. Comparing the neighbors handed out as well would cover the rewritten range update.

@@ -5,7 +5,8 @@
  * interior bounds. setLocation and initForwardPixelScan then place the center, and
  * carryIntoHigherDims repairs the subscripts when one has reached its size. These three end in
  * updateUntestedRange, so the range in which no bounds test is needed follows the center
- * coordinates.
+ * coordinates. setLocation takes the subscripts that the last center left as guesses and divides
+ * only in the dimensions where a guess is off by more than one.
  */
 #include "zvneighborhood/NeighborhoodWalker.h"
 
@@ -13,7 +14,6 @@
 #include <exception>
 
 #include "src/traversal/TraversalTables.h"
-#include "zvneighborhood/NeighborhoodUtilityMethods.h"
 #include "zvneighborhood/koHost.h"
 
 namespace {
@@ -34,6 +34,43 @@
 void releaseHostArray(T*& array) noexcept {
   if (array != nullptr) koFreeEx(array);
   array = nullptr;
+}
+
+// index / stride, found without dividing when it is guess or a value next to
+// guess. Exact for every guess whose product with stride does not wrap; a bad
+// one only costs the division. The stride must not be 0.
+std::size_t quotientNear(std::size_t index, std::size_t stride, std::size_t guess) {
+  const std::size_t start = guess * stride;
+  if (index >= start) {
+    const std::size_t ahead = index - start;
+    if (ahead < stride) return guess;
+    if (ahead - stride < stride) return guess + 1;
+  } else if (start - index <= stride) {
+    // start is above index, so guess is at least 1.
+    return guess - 1;
+  }
+  return index / stride;
+}
+
+// Replaces the subscripts of one pixel by those of location, from the top
+// dimension down; a location at or beyond the pixel count leaves its excess in
+// the top subscript. The old subscripts serve as guesses alone, so they may
+// hold anything. With sizes 4, 5, 3, going from (3, 1, 1) to location 28 keeps
+// the 1 in dimension 2, steps to 2 in dimension 1 and leaves 0 for dimension 0:
+// (0, 2, 1), without a division. The image must have pixels.
+void moveSubscripts(std::size_t location, std::size_t numDims, const std::size_t* strides,
+                    const std::size_t* imageSize, std::size_t* subscripts) {
+  if (numDims == 0) return;
+  std::size_t rest = location;
+  for (std::size_t k = numDims - 1; k > 0; --k) {
+    // A subscript below its size times its stride is below the pixel count,
+    // so the product in quotientNear cannot wrap.
+    const std::size_t guess = subscripts[k] < imageSize[k] ? subscripts[k] : 0;
+    subscripts[k] = quotientNear(rest, strides[k], guess);
+    rest -= subscripts[k] * strides[k];
+  }
+  // The stride of dimension 0 is 1.
+  subscripts[0] = rest;
 }
 
 // The step and the query are inline in the header; taking their addresses
@@ -89,6 +126,8 @@
   // bounds along; takeArrays has already pointed interiorBounds into the new block.
   std::copy_n(other.imageSize, 3 * numDims, imageSize);
   std::copy_n(other.strides, numDims + 1, strides);
+  // The copy is not positioned: its pixelOffset is 0, whatever pixel these subscripts belong to.
+  // setLocation checks each one before it keeps it, so the mismatch does no harm there.
   std::copy_n(other.centerCoords, numDims, centerCoords);
 }
 
@@ -124,31 +163,40 @@
 
 // With a 3x3 block on a 5x5 image the bounds are 1 to 4 in both dimensions. Center (0, 2) gives
 // the range 1 to 4 but no untested neighbors, as 0 lies outside it; center (2, 2) gives all nine;
-// center (2, 0) gives the empty range 0 to 0.
+// center (2, 0) gives the empty range 0 to 0. One dimension above 0 outside its bounds settles
+// the whole row, so the loop leaves at the first, with the empty range in place.
 void NeighborhoodWalker::updateUntestedRange() {
-  bool interiorAboveDim0 = true;
-  for (std::size_t k = 1; k < numDims; ++k) {
-    interiorAboveDim0 = interiorAboveDim0 && centerCoords[k] >= interiorBounds[k] &&
-                        centerCoords[k] < interiorBounds[numDims + k];
-  }
   untestedDim0Begin = 0;
   untestedDim0End = 0;
-  if (interiorAboveDim0 && numDims != 0) {
-    untestedDim0Begin = interiorBounds[0];
-    untestedDim0End = interiorBounds[numDims];
-  }
-  const bool interior =
-      numDims == 0 || (centerCoords[0] >= untestedDim0Begin && centerCoords[0] < untestedDim0End);
-  untestedNeighbors = interior ? numNeighbors : 0;
-}
-
+  untestedNeighbors = 0;
+  if (numDims == 0) {
+    // The single pixel has no dimension in which a neighbor could lie outside.
+    untestedNeighbors = numNeighbors;
+    return;
+  }
+  for (std::size_t k = 1; k < numDims; ++k) {
+    if (centerCoords[k] < interiorBounds[k] || centerCoords[k] >= interiorBounds[numDims + k]) {
+      return;
+    }
+  }
+  untestedDim0Begin = interiorBounds[0];
+  untestedDim0End = interiorBounds[numDims];
+  if (centerCoords[0] >= untestedDim0Begin && centerCoords[0] < untestedDim0End) {
+    untestedNeighbors = numNeighbors;
+  }
+}
+
+// Callers often place the center near its last place, as when they visit a sorted list of pixels,
+// so the subscripts are moved from there. The range is still renewed every time: it must fit the
+// new subscripts even where the old ones did not fit the old range.
 void NeighborhoodWalker::setLocation(std::size_t location) {
   pixelOffset = location;
-  // Without pixels the strides from the empty dimension up are 0.
+  // Without pixels the strides from the empty dimension up are 0, and nothing can be divided by
+  // them.
   if (strides[numDims] == 0) {
     std::fill(centerCoords, centerCoords + numDims, std::size_t{0});
   } else {
-    NeighborhoodUtilityMethods::ind_to_sub(location, numDims, strides, centerCoords);
+    moveSubscripts(location, numDims, strides, imageSize, centerCoords);
   }
   updateUntestedRange();
   nextNeighbor = 0;
@@ -175,6 +223,8 @@
 
 std::size_t* NeighborhoodWalker::getPixelOffset() { return &pixelOffset; }
 
+// A caller can write through this pointer. setLocation finds the right subscripts even then, as it
+// takes the ones it meets for guesses.
 std::size_t* NeighborhoodWalker::getCenterCoords() { return centerCoords; }
 
 // Placing the center sets the flag without testing a neighbor, so true does not promise that one
